The sheet drawing, IFC, SWMM and GeoPackage exports of the command line always take the whole project. Someone who needs one branch of a network, or everything except a few wells, has to make a trimmed copy of the project first. Let these four commands take repeatable --tylko NAZWA and --bez NAZWA options that keep or leave out wells by name, with a trailing * standing for any ending. A name that matches no well, or a choice that leaves no well, should stop the export. With either option, report on standard error how many wells were taken. The project file must stay untouched.

The four handlers share one way in: otworz checks the -o path, opens the first positional argument and returns the document, and the handler passes its project to an exporter. Nothing between opening and exporting can narrow the set of wells. The option lists confirm it: ifc takes -o and --schemat, eksport-swmm takes -o and --szorstkosc, and eksport-gpkg takes -o alone. The rysunek command has --studnia, but its help describes that as the view of a single well in DXF at 1:1, which is a different product from the sheets.

The exporters that ifc, swmm and gpkg call all take a TProjekt and no list of wells. So a choice has to be expressed either as a new parameter in every exporter or as a project that holds only the chosen wells. The second way fits this code much better, because otworz is already the one place through which the project reaches each handler. If the document it returns has been narrowed, the handlers need no change in how they export.

To narrow the document I use TDocumentProjektu's own command, KasujStudnie, with the positions of the wells to drop. I could instead set the well list directly through StudList, but that would bypass the layer that keeps a project consistent after a change: every document command runs as one operation, which covers the optimisation as well. The cost is one extra operation on a project that is about to be exported anyway, and I accept that.

This deletion happens in memory only. No handler here calls Zapisz, and otworz still runs NieNaPlikuProjektu on the -o path before opening, so the output cannot land on the project either. The opening comment of the file says the project is only read. That would become misleading, so I reword it to say that the project's file is only read and that wells are left out of the opened document.

The choice is made by name, since that is how a user of the command line knows a well. Names in a network tend to come in series, so listing twenty of them one by one would be tedious. A value that ends in * therefore matches every name that begins with the text before it. I stop there and do not bring in full wildcards or regular expressions: well names can contain brackets, dots and slashes, and in such a syntax those characters would take on a meaning the user did not intend. The comparison stays case-sensitive.

The two options combine in a fixed way. If --tylko is given, a well must match at least one of its values to stay. A well that matches any --bez value goes out regardless. With --bez alone, every other well stays. The order on the command line has no influence, and several wells with the same name are kept or dropped together. Both options are declared with Powtarzalna set, because otherwise the argument reader refuses a second occurrence.

Take a project with the wells S1, S2, S10 and K1, in that order. Today projekt ifc with --tylko S1 ends in a usage error, because the option is unknown, and the only export available holds all four wells. With the new code usun becomes the positions 1, 2 and 3, the document keeps S1, and standard error says "Wybrane studnie: 1 z 4". S10 is not picked up, because S1 without a star is an exact name.

With --tylko "S*" --bez S10 on the same project, S1, S2 and S10 match the first option, S10 also matches the second, and K1 matches neither. So usun holds positions 2 and 3, S1 and S2 are exported, and the line reads "Wybrane studnie: 2 z 4". The star should be quoted in a shell, which is why the help shows the value in quotation marks.

A mistyped name must not pass quietly. With --bez S01 in that project, ignoring the value would export S1 although the user meant to leave it out. I therefore collect all values in nieuzyte, remove each one as soon as a well matches it, and raise an Exception naming whatever remains. A value counts as used even when the well it matches is dropped for another reason, because the name itself is correct. This happens before any output is written.

The other dead end is a choice that leaves nothing, such as --tylko S1 --bez S1. Both values match a well, so the first check passes, but usun then holds all four positions. I raise an Exception there as well, because an empty model or an empty sheet set would look like a successful export. An empty project given any value fails at the first check already, since no value can match.

One mistake can be caught without the project: an empty value, typically from an unset shell variable. sprawdzWybor turns it into a TBladUzycia, and each handler calls it before S.Uruchom, where the -o checks also stand. In rysunek I also refuse --studnia together with either new option, since one well is already chosen there and a second choice could only contradict it or be redundant.

The count goes to standard error through PiszBlad, and the JSON result keeps its fields. A script that reads standard output then sees the same structure with or without a choice. Without --tylko and --bez, maWybor is false, so the document is returned exactly as Otworz gives it and no message is printed. The help of the four commands gets a common closing text, opisWyboru, so that the rules are stated in one way. The profile and plan commands come from their own functions and stay as they are.

What deserves a check is the edge of a chosen part of a network, where a pipe leads to a well that is no longer there. The IFC export is described as writing pipes between two exported wells, so it should simply omit such a pipe. The SWMM export probably treats a well whose downstream neighbour is gone as an outlet, as its help says of wells without an outflow, but I want to confirm that on a small network.

Tests should pin down the two examples above by their kept wells, the exact match of S1 against S10, and two wells sharing one name. They should also cover the unknown name, the choice that leaves nothing, the empty value and --studnia combined with --tylko, each with no output file written. Finally, the project file should be byte for byte the same after an export with a choice, and a run without the options should print nothing new on standard error.

@@ -1,4 +1,5 @@
-// Drawings and models of a project for design tools. The project is only read.
+// Drawings and models of a project for design tools. The project's file is only read: wells left
+// out of an export (--tylko, --bez) are removed from the opened document, which is never saved.
 #include "Polecenia.h"
 #include "SrodowiskoCli.h"
 
@@ -30,16 +31,78 @@
     Drukuj(QJsonObject{{QStringLiteral("Plik"), A.Wartosc(kO)}});
 }
 
+// The wells an export is limited to, by name: --tylko gives those that go in, --bez those that
+// stay out. Both can be repeated; without either the whole project is exported.
+const QString kTylko = QStringLiteral("--tylko");
+const QString kBez = QStringLiteral("--bez");
+
+bool maWybor(const TArgumenty& A) {
+    return A.Ma(kTylko) || A.Ma(kBez);
+}
+
+// What can be told wrong without the project, so before start-up: an empty name.
+void sprawdzWybor(const TArgumenty& A) {
+    for (const QString& opcja : {kTylko, kBez})
+        if (A.Wartosci(opcja).contains(QString()))
+            throw TBladUzycia{opcja + QStringLiteral(": nazwa studni albo początek nazwy z * na końcu")};
+}
+
+// The exact name, or with "*" at the end of the value any name that begins with the rest of it.
+bool pasuje(const QString& ANazwa, const QString& AWartosc) {
+    if (ANazwa == AWartosc) return true;
+    return AWartosc.endsWith(QLatin1Char('*')) && ANazwa.startsWith(AWartosc.chopped(1));
+}
+
+// Whether the name matches any of the values; every value it matches is taken off ANieuzyte.
+bool pasujeKtoras(const QString& ANazwa, const QStringList& AWartosci, QStringList& ANieuzyte) {
+    bool wynik = false;
+    for (const QString& wartosc : AWartosci)
+        if (pasuje(ANazwa, wartosc)) {
+            ANieuzyte.removeAll(wartosc);
+            wynik = true;
+        }
+    return wynik;
+}
+
+// Leaves in the opened document only the wells chosen with --tylko and --bez; --bez wins over
+// --tylko. A value that matches no well and a choice that leaves no well are errors, raised
+// before the document is changed.
+void ograniczDoWyboru(const TArgumenty& A, TDokumentProjektu& D) {
+    const QStringList tylko = A.Wartosci(kTylko);
+    const QStringList bez = A.Wartosci(kBez);
+    QStringList nieuzyte = tylko + bez;
+    QList<int> usun;
+    const int razem = D.LiczbaStudni();
+    for (int i = 0; i < razem; ++i) {
+        const QString nazwa = D.Studnia(i)->Nazwa();
+        // Both are always evaluated, so that every value that names a well counts as used.
+        const bool wTylko = pasujeKtoras(nazwa, tylko, nieuzyte);
+        const bool wBez = pasujeKtoras(nazwa, bez, nieuzyte);
+        if (wBez || (!tylko.isEmpty() && !wTylko)) usun.append(i);
+    }
+    if (!nieuzyte.isEmpty())
+        throw Exception(QStringLiteral("W projekcie nie ma studni o nazwie: ") + nieuzyte.join(QStringLiteral(", ")));
+    const int zostaje = razem - static_cast<int>(usun.size());
+    if (zostaje == 0) throw Exception(QStringLiteral("Opcje --tylko i --bez nie zostawiają żadnej studni do eksportu."));
+    if (!usun.isEmpty()) D.KasujStudnie(usun);
+    PiszBlad(QStringLiteral("Wybrane studnie: %1 z %2\n").arg(zostaje).arg(razem));
+}
+
 std::unique_ptr<TDokumentProjektu> otworz(const TArgumenty& A, TSrodowiskoCli& S) {
     // The -o path is checked with NieNaPlikuProjektu before the project is opened.
     NieNaPlikuProjektu(A, A.Wartosc(kO));
     // Opens the first positional argument with the CLI interaction, which keeps a project's own
     // prices. The returned document owns the project, so callers hold it while they use Projekt().
-    return TDokumentProjektu::Otworz(A.Pozycyjne.first(), S.Interakcja());
+    auto d = TDokumentProjektu::Otworz(A.Pozycyjne.first(), S.Interakcja());
+    if (maWybor(A)) ograniczDoWyboru(A, *d);
+    return d;
 }
 
 int rysunek(const TArgumenty& A, TSrodowiskoCli& S) {
     const bool studnia = A.Ma(QStringLiteral("--studnia"));
+    sprawdzWybor(A);
+    // --studnia chooses its one well itself.
+    if (studnia && maWybor(A)) throw TBladUzycia{QStringLiteral("--studnia nie łączy się z --tylko ani --bez")};
     // With --studnia only DXF is accepted; otherwise DXF, PDF or SVG, with DXF as the default. The
     // options are checked before start-up.
     const TOpcjeArkuszy opcje =
@@ -73,6 +136,7 @@
     // -o and --schemat are checked before start-up. An unknown schema text gives an empty
     // optional, which becomes a usage error; without the option IFC4X3 is used.
     if (!A.Ma(kO)) throw TBladUzycia{QStringLiteral("wymagana opcja -o")};
+    sprawdzWybor(A);
     EksportIFC::TSchemat schemat = EksportIFC::TSchemat::IFC4X3;
     if (A.Ma(QStringLiteral("--schemat"))) {
         const auto s = EksportIFC::SchematZTekstu(A.Wartosc(QStringLiteral("--schemat")));
@@ -89,6 +153,7 @@
 
 int swmm(const TArgumenty& A, TSrodowiskoCli& S) {
     if (!A.Ma(kO)) throw TBladUzycia{QStringLiteral("wymagana opcja -o")};
+    sprawdzWybor(A);
     double n = TEksportSWMM::DomyslnaSzorstkosc;
     if (A.Ma(QStringLiteral("--szorstkosc"))) {
         bool ok = false;
@@ -121,9 +186,10 @@
 }
 
 int gpkg(const TArgumenty& A, TSrodowiskoCli& S) {
-    // Same order as the other exports: -o is checked, then start-up, then the project is opened,
-    // exported and written.
+    // Same order as the other exports: the options are checked, then start-up, then the project is
+    // opened (and limited to the chosen wells), exported and written.
     if (!A.Ma(kO)) throw TBladUzycia{QStringLiteral("wymagana opcja -o")};
+    sprawdzWybor(A);
     if (const auto kod = S.Uruchom()) return *kod;
     auto d = otworz(A, S);
     const TEksportGPKG e = TEksportGPKG::Daj(*d->Projekt());
@@ -140,42 +206,58 @@
 
 QList<TPolecenie> PoleceniaWymiany() {
     // Every command here takes a .prjx project as its only positional argument. "rysunek" takes
-    // the first two entries of OpcjeArkuszy() besides its own options, and the profile and plan
-    // commands are appended at the end.
+    // the first two entries of OpcjeArkuszy() besides its own options. The four commands described
+    // here share the choice of wells (--tylko, --bez) and the help on it; the profile and plan
+    // commands are appended at the end as their own functions give them.
     const QString projekt = QStringLiteral("projekt"), plik = QStringLiteral("PLIK.prjx");
+    const TOpcjaPolecenia tylko{kTylko, QStringLiteral("NAZWA"), true};
+    const TOpcjaPolecenia bez{kBez, QStringLiteral("NAZWA"), true};
+    const QString opisWyboru =
+        QStringLiteral("\n  --tylko: tylko studnie o podanej nazwie; --bez: bez studni o podanej nazwie (ma pierwszeństwo\n"
+                       "  przed --tylko). Obie opcje można powtarzać, a * na końcu (\"S1*\") oznacza każdą nazwę o takim\n"
+                       "  początku. Plik projektu się nie zmienia.");
     return {
         {{projekt, QStringLiteral("rysunek")},
          {plik},
-         {{QStringLiteral("--studnia"), QStringLiteral("NAZWA")}, {kO, QStringLiteral("PLIK.dxf|.pdf|.svg")}, OpcjeArkuszy()[0], OpcjeArkuszy()[1]},
+         {{QStringLiteral("--studnia"), QStringLiteral("NAZWA")},
+          {kO, QStringLiteral("PLIK.dxf|.pdf|.svg")},
+          OpcjeArkuszy()[0],
+          OpcjeArkuszy()[1],
+          tylko,
+          bez},
          QStringLiteral("Rysunek projektu na arkuszach z ramką i tabliczką (domyślnie A3 poziomo): wymiarowane widoki\n"
                         "  studzienek w rzędach (skala 1:50, dla głębokich 1:100 lub 1:200), przy studniach z sieci rury\n"
                         "  na rzędnych dna z DN, potem zestawienie studzienek ze wszystkimi elementami. DXF (R12), PDF\n"
                         "  albo SVG według rozszerzenia -o; --poziomy: rzędne do cm (domyślnie) albo mm. Z --studnia\n"
                         "  widok jednej studzienki w DXF w skali 1:1. Warstwy STUDNIA_OBRYS, STUDNIA_WYMIARY,\n"
-                        "  STUDNIA_OPISY, STUDNIA_RURY, ZESTAWIENIE."),
+                        "  STUDNIA_OPISY, STUDNIA_RURY, ZESTAWIENIE. --studnia nie łączy się z --tylko ani --bez.") +
+             opisWyboru,
          rysunek},
         {{projekt, QStringLiteral("ifc")},
          {plik},
-         {{kO, QStringLiteral("PLIK.ifc")}, {QStringLiteral("--schemat"), QStringLiteral("IFC4X3|IFC4")}},
+         {{kO, QStringLiteral("PLIK.ifc")}, {QStringLiteral("--schemat"), QStringLiteral("IFC4X3|IFC4")}, tylko, bez},
          QStringLiteral("Model IFC projektu: każda studzienka jako komora z bryłą, danymi i elementami. IFC 4.3 (domyślnie)\n"
                         "  dodaje sieć: rury między studniami wzdłuż rzędnych dna, porty połączone od wylotu do wlotu,\n"
                         "  system kanalizacji i położenie na mapie (IfcMapConversion), gdy projekt ma układ współrzędnych;\n"
-                        "  --schemat IFC4: same komory, jak we wcześniejszych wersjach."),
+                        "  --schemat IFC4: same komory, jak we wcześniejszych wersjach.") +
+             opisWyboru,
          ifc},
         {{projekt, QStringLiteral("eksport-swmm")},
          {plik},
-         {{kO, QStringLiteral("SIEC.inp")}, {QStringLiteral("--szorstkosc"), QStringLiteral("N")}},
+         {{kO, QStringLiteral("SIEC.inp")}, {QStringLiteral("--szorstkosc"), QStringLiteral("N")}, tylko, bez},
          QStringLiteral("Studnie z sieci jako plik EPA SWMM 5 (.inp) dla modelu hydraulicznego: węzły na dnie studni\n"
                         "  z głębokością do terenu (studnia bez odpływu jako wylot), kanały okrągłe z rzędnymi dna na obu\n"
                         "  końcach (LINK_OFFSETS ELEVATION), współrzędne; przepływ w l/s. --szorstkosc: współczynnik\n"
-                        "  Manninga (domyślnie 0.011). Studnie spoza sieci są pomijane i wypisane z powodem."),
+                        "  Manninga (domyślnie 0.011). Studnie spoza sieci są pomijane i wypisane z powodem.") +
+             opisWyboru,
          swmm},
         {{projekt, QStringLiteral("eksport-gpkg")},
          {plik},
-         {{kO, QStringLiteral("PLIK.gpkg")}},
+         {{kO, QStringLiteral("PLIK.gpkg")}, tylko, bez},
          QStringLiteral("Warstwy GIS jako GeoPackage: punkty \"studnie\" (nazwa, linia, średnica, materiał, rzędne,\n"
                         "  głębokość, klasa, drabinka, cena, stan) i dla sieci linie \"kanaly\" (od, do, DN, materiał,\n"
-                        "  rzędne dna, długość, spadek) w układzie współrzędnych projektu."),
+                        "  rzędne dna, długość, spadek) w układzie współrzędnych projektu.") +
+             opisWyboru,
          gpkg},
         PolecenieProfilu(),
         PoleceniePlanu(),
